A command line can name the same file twice in ways that destroy data. `--plot map.svg --plot-track map.svg` is accepted although both options write map.svg, and `--kinematic point2.rnx` is accepted although the run reads that name as point 2's observations. The same goes for naming `varno.lst` or `varno.res`, which a run writes itself. Such a run should be refused while the command line is read, with a `CommandLineError` that names the options and the file. Different spellings such as `./map.svg` should count as the same file. `--summary -`, names under /dev, and help or version requests must keep working.

Today the setters for the result files store their value and look at nothing else. `--plot` assigns `l.options.plot`, `--track` assigns `l.options.track`, and `--residuals-csv`, `--kinematic` and `--plot-track` do the same with their own fields. The only check that follows the last argument concerns correlated weights, so no code at these places compares one file name with another.

Two examples show the gap. With `--plot map.svg --plot-track map.svg`, both fields hold `map.svg` and the parser returns normally. The run then probably writes one picture over the other. With `--kinematic point2.rnx`, the field `kinematic` holds the default name of point 2's observations, so the CSV probably replaces the user's observation file once the run has read it. The second case is worse, because what is lost is input that the program cannot recreate.

The command line is the right place to refuse this. At that point all the names are known, nothing has been written, and the error can name the options the user typed. A check made while the files are being written would come after the whole computation, and by then one of the files might already be gone.

I considered testing inside each setter, in the way `setNav` throws as soon as it sees an earlier `--orbit`. That does not fit here, because a later value of a single-valued option replaces an earlier one. `--plot a.svg --plot-track a.svg --plot b.svg` ends with two different names and is a valid command line, but an immediate test would refuse it at the second option. The same holds for inputs: `--plot point1.rnx --point1 other.rnx` no longer touches the default input once all arguments are read. The comparison therefore has to run after the last argument, next to the correlated weights check.

The check needs to know which fields are files, which side reads or writes them, and which option to name in the message. I keep two small lists, one of input files and one of result files, and each row pairs a field of `RunOptions` with its setter. The check walks `kOptions` and matches `entry.apply` against those setters, so the option name in the message comes from the table entry itself and is not typed a second time. A lambda cannot be referred to from a second place, so the single-field file options use a function template, `storeFile`, with one instance per field. `--off` and `--summary` do more than store a name, so their lambdas become the named functions `setOffsets` and `setSummary` with the same statements.

Adding a role to `OptionSpec` would be the more direct design, but that struct is shared with the help text through its header, and this need does not justify changing it. The price is that a new file option needs a row in one of the lists as well as a table entry, and the comment above the table has to say so.

Two names are compared as paths. Results are joined to `outputDirectory`, inputs are taken as they stand, and both are normalised lexically. `map.svg` and `./map.svg` therefore compare equal. The output directory matters: `--output-dir out --plot point1.rnx` means `out/point1.rnx`, which is a different file from the input `point1.rnx`, so it stays allowed. An absolute name replaces the directory in the join, which is probably also how the run places its outputs, but that still has to be checked.

The comparison stays on the names alone and does not ask the file system. It does not notice that a relative and an absolute name reach the same file, or that a link does. In the other direction, it treats `x/../map.svg` as `map.svg` even if `x` is a symbolic link. I accept both limits, since the purpose is to catch a slip in typing and the result should not depend on which files happen to exist.

Some values must be left out. An empty result field means the output was not asked for. `--summary -` means standard output, so it is no file at all. `setSummary` and the check both have to recognise that value, which is why it gets a named constant. Names under `/dev/` are skipped on both sides, because sending two unwanted results to `/dev/null` is sensible and overwrites nothing.

On the input side, only files the run may read should count. The orbit list keeps its default name `orbit.sp3` when navigation files are given, but no orbit file is read then, so the orbits are skipped if `navs` is not empty. The offset file is skipped when `useOffsets` is false. With offsets on, the default name `off` counts even if no such file exists yet, because a picture written there would be taken for antenna offsets by the next run.

The run also writes `varno.lst` and `varno.res` in the output directory without being asked. A result option that names one of them clashes with the run itself, and so does an input option, since the listing would be written over the file being read. Both cases get the same message, which names the option and the file. These two names come from `RunFiles`, so they are not repeated as literals.

Under the new lines, `--plot map.svg --plot-track ./map.svg` gives "options '--plot' and '--plot-track' both write './map.svg'". `--kinematic point2.rnx` gives "option '--kinematic' would overwrite 'point2.rnx', the input file of '--point2'". `--plot varno.lst` gives "option '--plot' names 'varno.lst', which the run writes itself". In the first message the options appear in table order, so it reads the same whichever of them the user typed first.

The new check runs after the one on correlated weights, so a command line that fails that check keeps its present message. It applies only when `action` is `run`: someone who adds `--help` to a faulty command line should get the help. Since the refusal is an ordinary `CommandLineError`, it reaches the user through the same path and exit status as other command line errors, and callers need no change.

Tests should pin down the three messages above, and also the cases that stay accepted: a clash removed by a later value, an input name used under `--output-dir`, `/dev/null` given twice, `--summary -` beside a plot, `--plot off` together with `--no-off`, and `--plot orbit.sp3` with a `--nav` file. They should also confirm that `--off` still sets `offsetsGiven` and `useOffsets`, and that `--summary -` still sets `quiet`, because both setters move out of the table.

@@ -5,12 +5,15 @@
  * validates the value, stores it and throws CommandLineError naming the option on a refused value.
  * Some setters read what earlier ones left (--orbit against --nav, the two point-1 forms), so
  * argument order decides which of a conflicting pair reports the clash. After the last argument
- * one more check refuses correlated weights with more than one system.
+ * two more checks follow: one refuses correlated weights with more than one system, the other, for
+ * a command line that asks for a run, refuses a file name that the run would write twice or write
+ * over one of its inputs.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 
 #include "cli/cli.h"
@@ -25,6 +28,9 @@
 // Shared by setOrbit and setNav: whichever of the two options comes second throws it.
 constexpr const char* kOrbitOrNav = "options '--orbit' and '--nav' exclude each other: give the precise orbit or the "
                                     "navigation files";
+
+// The value of --summary that means standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
 
 // The first --orbit clears the orbit list before appending, so the given files replace the default
 // name rather than follow it; later ones append in command line order.
@@ -40,6 +46,34 @@
     // as a clash.
     if (line.orbitsGiven) throw CommandLineError(kOrbitOrNav);
     line.options.navs.push_back(value);
+}
+
+// A field of RunOptions that holds the name of one file.
+using FileField = std::string RunOptions::*;
+
+// The setter of an option that names one file and does nothing else: the value replaces what the
+// field held. Each field has its own instance, by which the check for shared files recognises the
+// option in the table.
+template <FileField Field>
+void storeFile(CommandLine& line, const std::string& value) {
+    line.options.*Field = value;
+}
+
+void setOffsets(CommandLine& line, const std::string& value) {
+    // Naming a file turns offsets on even after an earlier --no-off and marks the file as required
+    // to exist. A later --no-off turns useOffsets off again, and runCommandLine then skips the
+    // existence check.
+    line.options.offsets = value;
+    line.options.useOffsets = true;
+    line.offsetsGiven = true;
+}
+
+void setSummary(CommandLine& line, const std::string& value) {
+    // No option sets quiet back to false, so once '-' is given, standard output stays quiet
+    // whatever follows.
+    line.options.summary = value;
+    // Standard output then carries the JSON alone.
+    if (value == kStandardOutput) line.options.quiet = true;
 }
 
 void setElevationMask(CommandLine& line, const std::string& value) {
@@ -122,26 +156,44 @@
     setPoint1(line, "--point1-llh", xyz);
 }
 
+// An option that names one file: the field that holds the name, and the option's setter in the table.
+struct FileOption {
+    FileField field;
+    void (*setter)(CommandLine& line, const std::string& value);
+};
+
+// The files a run reads, apart from those of --orbit and --nav, whose fields are lists.
+constexpr FileOption kInputFiles[] = {
+    {&RunOptions::point1, storeFile<&RunOptions::point1>},
+    {&RunOptions::point2, storeFile<&RunOptions::point2>},
+    {&RunOptions::position, storeFile<&RunOptions::position>},
+    {&RunOptions::offsets, setOffsets},
+};
+
+// The files a run writes on request, in the output directory. An empty field means not written.
+constexpr FileOption kResultFiles[] = {
+    {&RunOptions::summary, setSummary},
+    {&RunOptions::plot, storeFile<&RunOptions::plot>},
+    {&RunOptions::residualsCsv, storeFile<&RunOptions::residualsCsv>},
+    {&RunOptions::kinematic, storeFile<&RunOptions::kinematic>},
+    {&RunOptions::track, storeFile<&RunOptions::track>},
+    {&RunOptions::plotTrack, storeFile<&RunOptions::plotTrack>},
+};
+
 // The options, in the order --help lists them. Each entry stores its value in RunOptions (or the CommandLine).
+// An option that names a file also needs a row in kInputFiles or kResultFiles, or it escapes the check for
+// shared files.
 const OptionSpec kOptions[] = {
     {"point1", 0, "FILE", "observations of point 1, the known point (default point1.rnx)",
-     [](CommandLine& l, const std::string& v) { l.options.point1 = v; }},
+     storeFile<&RunOptions::point1>},
     {"point2", 0, "FILE", "observations of point 2, the point determined (default point2.rnx)",
-     [](CommandLine& l, const std::string& v) { l.options.point2 = v; }},
+     storeFile<&RunOptions::point2>},
     {"orbit", 0, "FILE", "precise orbit; repeat for consecutive files, in time order (default orbit.sp3)", setOrbit},
     {"nav", 0, "FILE", "broadcast navigation file as the orbit (RINEX 2, 3 or 4); repeat for more, in any order",
      setNav},
     {"pos", 0, "FILE", "station positions (default pos)",
-     [](CommandLine& l, const std::string& v) { l.options.position = v; }},
-    {"off", 0, "FILE", "antenna offsets, used when the file exists (default off)",
-     [](CommandLine& l, const std::string& v) {
-         // Naming a file turns offsets on even after an earlier --no-off and marks the file as
-         // required to exist. A later --no-off turns useOffsets off again, and runCommandLine then
-         // skips the existence check.
-         l.options.offsets = v;
-         l.options.useOffsets = true;
-         l.offsetsGiven = true;
-     }},
+     storeFile<&RunOptions::position>},
+    {"off", 0, "FILE", "antenna offsets, used when the file exists (default off)", setOffsets},
     {"point1-xyz", 0, "X,Y,Z", "point 1's marker, earth-centred metres, instead of the position file",
      [](CommandLine& l, const std::string& v) {
          setPoint1(l, "--point1-xyz", triple("--point1-xyz", v, "X,Y,Z (earth-centred metres)"));
@@ -168,25 +220,19 @@
     {"quiet", 'q', nullptr, "no progress lines on the console (stops and errors are still shown)",
      [](CommandLine& l, const std::string&) { l.options.quiet = true; }},
     {"summary", 0, "FILE", "write the results as JSON (schema varno-summary/2) to FILE; '-' for standard output",
-     [](CommandLine& l, const std::string& v) {
-         // No option sets quiet back to false, so once '-' is given, standard output stays quiet
-         // whatever follows.
-         l.options.summary = v;
-         // Standard output then carries the JSON alone.
-         if (v == "-") l.options.quiet = true;
-     }},
+     setSummary},
     {"report", 0, nullptr, "print a short block of the results (baseline, formal precision) on standard output",
      [](CommandLine& l, const std::string&) { l.options.report = true; }},
     {"plot", 0, "FILE", "draw the post-fit residuals against time and elevation as an SVG picture",
-     [](CommandLine& l, const std::string& v) { l.options.plot = v; }},
+     storeFile<&RunOptions::plot>},
     {"residuals-csv", 0, "FILE", "write the post-fit residuals as CSV, with calendar time and a used flag",
-     [](CommandLine& l, const std::string& v) { l.options.residualsCsv = v; }},
+     storeFile<&RunOptions::residualsCsv>},
     {"kinematic", 0, "FILE", "write a solution of point 2 for every epoch alone as CSV (a receiver that moves)",
-     [](CommandLine& l, const std::string& v) { l.options.kinematic = v; }},
+     storeFile<&RunOptions::kinematic>},
     {"track", 0, "FILE", "write the same per-epoch solutions as GeoJSON (a line and a point per epoch)",
-     [](CommandLine& l, const std::string& v) { l.options.track = v; }},
+     storeFile<&RunOptions::track>},
     {"plot-track", 0, "FILE", "draw the per-epoch solutions (north against east, height against time) as SVG",
-     [](CommandLine& l, const std::string& v) { l.options.plotTrack = v; }},
+     storeFile<&RunOptions::plotTrack>},
     {"crs", 0, "CRS", "give point 2 also in CRS (e.g. EPSG:25831) in the summary and the report",
      [](CommandLine& l, const std::string& v) {
          // describe is called only to validate the text: its result is unused, and its CrsError
@@ -297,6 +343,98 @@
     return i;
 }
 
+// One file of the run: the option that names it, the name as given and the path it stands for.
+struct FileUse {
+    std::string option;
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The path of a name taken in `directory` (empty: the current one; an absolute name ignores it),
+// brought to one spelling: "./map.svg" and "map.svg" give the same path. Works on the text alone
+// and never asks the file system.
+std::filesystem::path plainPath(const std::string& directory, const std::string& name) {
+    return (std::filesystem::path(directory) / name).lexically_normal();
+}
+
+void addUse(std::vector<FileUse>& uses, const OptionSpec& entry, const std::string& directory,
+            const std::string& name) {
+    const std::filesystem::path path = plainPath(directory, name);
+    // Several options may share /dev/null or another device: nothing is overwritten there.
+    if (path.generic_string().starts_with("/dev/")) return;
+    uses.push_back({shownName(entry), name, path});
+}
+
+// The files the run may read, default names included, in table order.
+std::vector<FileUse> inputFiles(const RunOptions& options) {
+    std::vector<FileUse> uses;
+    for (const OptionSpec& entry : kOptions) {
+        // With navigation files no orbit file is read, though the list still holds the default name.
+        if (entry.apply == setOrbit && options.navs.empty()) {
+            for (const std::string& name : options.orbits) addUse(uses, entry, "", name);
+        }
+        if (entry.apply == setNav) {
+            for (const std::string& name : options.navs) addUse(uses, entry, "", name);
+        }
+        // After --no-off the offset file is not read either.
+        if (entry.apply == setOffsets && !options.useOffsets) continue;
+        for (const FileOption& file : kInputFiles) {
+            if (entry.apply == file.setter) addUse(uses, entry, "", options.*file.field);
+        }
+    }
+    return uses;
+}
+
+// The files the options ask the run to write, in table order.
+std::vector<FileUse> resultFiles(const RunOptions& options) {
+    std::vector<FileUse> uses;
+    for (const OptionSpec& entry : kOptions) {
+        for (const FileOption& file : kResultFiles) {
+            if (entry.apply != file.setter) continue;
+            const std::string& name = options.*file.field;
+            // '-' is standard output for --summary alone; elsewhere it is a file name like any other.
+            if (name.empty() || (entry.apply == setSummary && name == kStandardOutput)) continue;
+            addUse(uses, entry, options.outputDirectory, name);
+        }
+    }
+    return uses;
+}
+
+// The first use of `path`, or nullptr when no option names it.
+const FileUse* findUse(const std::vector<FileUse>& uses, const std::filesystem::path& path) {
+    for (const FileUse& use : uses) {
+        if (use.path == path) return &use;
+    }
+    return nullptr;
+}
+
+// Refuses a run that would write one file twice or write over one of its inputs.
+void refuseSharedFiles(const RunOptions& options) {
+    const std::vector<FileUse> inputs = inputFiles(options);
+    const std::vector<FileUse> results = resultFiles(options);
+    // The listing and the residual file are written without being asked for, so neither an input nor
+    // a result may take their names.
+    for (const char* fixed : {RunFiles::listing, RunFiles::residuals}) {
+        const std::filesystem::path path = plainPath(options.outputDirectory, fixed);
+        for (const std::vector<FileUse>* uses : {&inputs, &results}) {
+            if (const FileUse* use = findUse(*uses, path)) {
+                refuse("option '" + use->option + "' names '" + use->name + "', which the run writes itself");
+            }
+        }
+    }
+    for (const FileUse& result : results) {
+        if (const FileUse* input = findUse(inputs, result.path)) {
+            refuse("option '" + result.option + "' would overwrite '" + input->name + "', the input file of '" +
+                   input->option + "'");
+        }
+        // The search finds at least `result` itself; an earlier find is another option's file.
+        const FileUse* first = findUse(results, result.path);
+        if (first != &result) {
+            refuse("options '" + first->option + "' and '" + result.option + "' both write '" + result.name + "'");
+        }
+    }
+}
+
 }  // namespace
 
 const OptionSpec* optionTable(size_t& count) {
@@ -333,6 +471,9 @@
         refuse("option '--weights correlated' weights the double differences of one system; '--systems " +
                systemsText(line.options.systems) + "' forms those of several");
     }
+    // Checked last as well, since a later value replaces an earlier one and only the names that remain
+    // count. A command line that asks for the help or the version uses no file and is not checked.
+    if (line.action == CommandLine::Action::run) refuseSharedFiles(line.options);
     return line;
 }
 
